An archived attributed string whose outer object stores a few plain numbers ahead of its string gives no text today, although the string is intact right behind them. The database reader then falls back to an empty message. We want the text in that case too: the numbers may be integers, floating-point values, structures of numbers or arrays of numbers, and may share a type encoding with the string object or come under their own. This should also work when a nested attributed string reuses a class read earlier. Archives of other objects, such as dictionaries, must not start yielding text.

The loop in `AttributedBodyText` checks whether the current object is a string class, and otherwise reads one type encoding that must be exactly "@" before it steps into the next object. Anything else returns `std::nullopt`. The comment above the loop states the assumption: an attributed string archives its string first. When a number comes before the string, the text is still in the bytes, but the loop gives up one member too early.

This matters because the database code turns a missing result into an empty string with `value_or`. The user gets a blank message and no hint that a text was there. I cannot tell from the code how often such archives occur, but stepping over a number is cheap compared with losing a body.

A small example shows the failure. Take an outer `NSAttributedString` whose first member has the encoding "i" and the value 5, followed by an "@" member holding an `NSString` with the text "Hello". Today the loop reads "i", finds that it differs from "@", and returns `std::nullopt`. With the new code `SkipToObject` reads "i", steps over the 5, reads the next encoding, stops at "@", and the loop enters the string object. The result is "Hello".

The simplest remedy would be to scan the bytes for a string class name or for the "+" encoding. I reject that, because the format refers back to earlier strings and classes by number. A scan would miss such references and could also match bytes inside a number. Stepping over values by their declared type keeps the reader in step with the archive, and it uses the integer reading that the class already has.

The more important choice is where the stepping is allowed. If each object could have numbers ahead of its first object, an archived dictionary or array, which probably stores its count first, would yield its first key or item as if it were a message. So I call `SkipToObject` only when the class chain contains `NSAttributedString` or `NSMutableAttributedString`. Other classes keep the strict "@" check, and a dictionary that begins with an "i" count still gives `std::nullopt`, as it does now.

That decision depends on the class chain being complete, and it is not when a class is referenced. `ClassChain` appends only the name at the referenced index and returns. Suppose the outer object has a new class `NoteString`, derived from `NSAttributedString`, derived from `NSObject`, and its first object member is another `NoteString` that refers back to that class. Today the inner chain is just "NoteString", so the new check would not recognise the inner object as an attributed string, and a number inside it would still lose the text.

I therefore let each entry in `objects_` hold a class name together with the index of its superclass. A new class becomes the superclass of the one read just before it in the same chain, and a reference sets the same link to the older entry. Following the links for the inner `NoteString` gives "NoteString", "NSAttributedString" and "NSObject". Plain objects keep an empty name and have no superclass, so a reference to one adds only an empty name, which matches no class.

Links can form a loop if damaged bytes make a class refer to itself or to another class in the chain being read. I record where the current chain starts in `first`, and a reference at or beyond that index ends the chain without a link. The names it could add are already in the chain, so nothing is lost. All other references go to a chain that is already finished, which means that following the links always terminates.

The encodings need a small walker rather than a comparison with one letter, because one encoding string can describe several values. For "i@" the walker steps over the integer and stops at the object within the same group. For "@i" it stops at once, and the trailing integer does not matter, since the text lies inside the object. A structure such as "{_NSRange=II}" with the values 0 and 300 takes one byte for 0 and a tag plus two bytes for 300. `SkipStruct` passes both, while the present comparison rejects the encoding outright.

The number forms differ in one point that is easy to get wrong. The types 'c', 'C' and 'B' are a bare byte, so the byte 0x84 is a legitimate value there. For the wider integers a first byte below `kReferenceBase` is a tag, and only `kTagInt16` and `kTagInt32` introduce an integer. `SkipIntegerAfter` refuses the other tags, so an "i" in front of what is really a new object fails instead of consuming the object's tag as a number. Floating-point values begin with a tag of their own, -125, followed by four or eight bytes, or else are written as an integer when they are whole.

Each of these steps has to stay bounded on damaged input, as the rest of the reader does. An array count is compared with the bytes left after each digit, which is sound because each element takes at least one byte. Array elements are single numbers, so the encoding is never walked again for each element. Structures nest at most four deep, and the search for the object member covers at most eight groups, which is ample for a few numbers ahead of a string.

I considered stepping over a nil object as well and decided against it. In an attributed string whose string is nil, the next objects are probably its attributes, and the first string found there would be an attribute name. Stopping at the first "@" and passing it to `NewObject` keeps that decision in one place. I still have to check that `NewObject` refuses nil, because the safety of this choice rests on it.

Ordinary archives should not notice any of this. With an encoding of just "@", `SkipToObject` consumes the same encoding as the present check and leaves the reader at the same byte. The longer class chains do not turn a non-string into a string either: a referenced class was read as part of an earlier object's chain, and the loop would already have stopped there if that chain had contained a string class.

Tests should pin down one archive for each number form: a small integer, a tagged 16-bit one, a tagged float, a structure and an array such as "[4c]", each followed by the string, plus the shared encoding "i@". Another case should put a number inside a nested attributed string whose class is a reference. On the refusing side I want a dictionary with a count and a string key, an array count larger than the remaining bytes, a reserved tag in place of an integer, and a class that names itself as its superclass. The existing checks on archives cut at each length should pass unchanged.

@@ -14,6 +14,7 @@
 // Tag bytes of the format, as signed values.
 constexpr int kTagInt16 = -127;
 constexpr int kTagInt32 = -126;
+constexpr int kTagFloat = -125;
 constexpr int kTagNew = -124;
 constexpr int kTagNil = -123;
 constexpr int kReferenceBase = -110;
@@ -21,6 +22,14 @@
 // Attributed strings nest a string object one or two levels down; anything
 // deeper is not a message body.
 constexpr int kMaxNesting = 4;
+
+// How many groups of members are searched for an attributed string's first
+// object, and how deep structures may nest in the values ahead of it.
+constexpr int kMaxMemberGroups = 8;
+constexpr int kMaxStructNesting = 4;
+
+// Marks a class without a superclass, and every plain object.
+constexpr size_t kNoSuperclass = static_cast<size_t>(-1);
 
 class Reader {
 public:
@@ -85,6 +94,26 @@
         return ClassChain(classChain);
     }
 
+    // Steps over the numbers ahead of an object's first object member and
+    // stops where that member starts. One encoding may describe several
+    // values, so the member can share its encoding with the numbers.
+    bool SkipToObject()
+    {
+        std::string encoding;
+        for (int group = 0; group < kMaxMemberGroups; ++group) {
+            if (!SharedString(encoding))
+                return false;
+            size_t at = 0;
+            while (at < encoding.size()) {
+                if (encoding[at] == '@')
+                    return true;
+                if (!SkipValue(encoding, at, 0))
+                    return false;
+            }
+        }
+        return false;
+    }
+
     // A length-prefixed run of bytes (type "+"). A length running past the
     // end keeps the bytes that are there: a cut-off body still has its text.
     bool Bytes(std::string &out)
@@ -104,6 +133,7 @@
 private:
     bool ClassChain(std::vector<std::string> &chain)
     {
+        const size_t first = objects_.size();
         // Bounded by the bytes: every step consumes at least one.
         for (;;) {
             int tag;
@@ -116,7 +146,9 @@
                 int64_t version;
                 if (!SharedString(name) || !Integer(version))
                     return false;
-                objects_.push_back(name);
+                if (objects_.size() > first)
+                    objects_.back().superclass = objects_.size();
+                objects_.push_back({name, kNoSuperclass});
                 chain.push_back(name);
                 continue;
             }
@@ -128,7 +160,15 @@
             index -= kReferenceBase;
             if (index < 0 || static_cast<size_t>(index) >= objects_.size())
                 return false;
-            chain.push_back(objects_[static_cast<size_t>(index)]);
+            size_t known = static_cast<size_t>(index);
+            // A class of this same chain adds no new name, and a link back
+            // to it would make the chain endless.
+            if (known >= first)
+                return true;
+            if (objects_.size() > first)
+                objects_.back().superclass = known;
+            for (; known != kNoSuperclass; known = objects_[known].superclass)
+                chain.push_back(objects_[known].name);
             return true;
         }
     }
@@ -147,6 +187,95 @@
     {
         int first;
         return Byte(first) && IntegerAfter(first, out);
+    }
+
+    // Steps over one value whose encoding starts at encoding[at], and moves
+    // "at" behind that encoding. The caller has checked that "at" is inside.
+    bool SkipValue(const std::string &encoding, size_t &at, int depth)
+    {
+        const char type = encoding[at++];
+        if (type == '[')
+            return SkipArray(encoding, at);
+        if (type == '{')
+            return SkipStruct(encoding, at, depth);
+        return SkipNumber(type);
+    }
+
+    // The rest of "[<count><type>]", with a number as the element type.
+    bool SkipArray(const std::string &encoding, size_t &at)
+    {
+        const size_t digits = at;
+        size_t count = 0;
+        while (at < encoding.size() && encoding[at] >= '0' && encoding[at] <= '9') {
+            count = count * 10 + static_cast<size_t>(encoding[at++] - '0');
+            // Every element takes at least one byte.
+            if (!Has(count))
+                return false;
+        }
+        if (at == digits || at + 1 >= encoding.size() || encoding[at + 1] != ']')
+            return false;
+        const char type = encoding[at];
+        at += 2;
+        for (size_t i = 0; i < count; ++i) {
+            if (!SkipNumber(type))
+                return false;
+        }
+        return true;
+    }
+
+    // The rest of "{<name>=<types>}".
+    bool SkipStruct(const std::string &encoding, size_t &at, int depth)
+    {
+        if (depth >= kMaxStructNesting)
+            return false;
+        at = encoding.find_first_of("=}", at);
+        if (at == std::string::npos || encoding[at] != '=')
+            return false;
+        ++at;
+        while (at < encoding.size()) {
+            if (encoding[at] == '}') {
+                ++at;
+                return true;
+            }
+            if (!SkipValue(encoding, at, depth + 1))
+                return false;
+        }
+        return false;
+    }
+
+    bool SkipNumber(char type)
+    {
+        int first;
+        if (!Byte(first))
+            return false;
+        switch (type) {
+        case 'c': case 'C': case 'B':
+            return true;  // a bare byte, never a tag
+        case 's': case 'S': case 'i': case 'I':
+        case 'l': case 'L': case 'q': case 'Q':
+            return SkipIntegerAfter(first);
+        case 'f': case 'd': {
+            // Whole values are written as integers.
+            if (first != kTagFloat)
+                return SkipIntegerAfter(first);
+            const size_t width = type == 'f' ? 4 : 8;
+            if (!Has(width))
+                return false;
+            p_ += width;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Below the references lie the tags; only two of them start an integer.
+    bool SkipIntegerAfter(int first)
+    {
+        if (first < kReferenceBase && first != kTagInt16 && first != kTagInt32)
+            return false;
+        int64_t ignored;
+        return IntegerAfter(first, ignored);
     }
 
     bool IntegerAfter(int first, int64_t &out)
@@ -177,13 +306,27 @@
     const unsigned char *end_;
     bool littleEndian_ = true;
     std::vector<std::string> strings_;
-    std::vector<std::string> objects_;  // class names; "" for plain objects
+
+    struct Entry {
+        std::string name;  // class name; "" for plain objects
+        size_t superclass = kNoSuperclass;  // index in objects_
+    };
+    std::vector<Entry> objects_;
 };
 
 bool IsStringClass(const std::vector<std::string> &chain)
 {
     for (const std::string &name : chain) {
         if (name == "NSString" || name == "NSMutableString")
+            return true;
+    }
+    return false;
+}
+
+bool IsAttributedStringClass(const std::vector<std::string> &chain)
+{
+    for (const std::string &name : chain) {
+        if (name == "NSAttributedString" || name == "NSMutableAttributedString")
             return true;
     }
     return false;
@@ -214,8 +357,9 @@
     std::vector<std::string> chain;
     if (!in.SharedString(encoding) || encoding != "@" || !in.NewObject(chain))
         return std::nullopt;
-    // An attributed string archives its string first; follow the first
-    // object member down until a string class is reached.
+    // An attributed string archives its string as its first object, at most
+    // behind some numbers; follow the first object member down until a
+    // string class is reached.
     for (int depth = 0; depth < kMaxNesting; ++depth) {
         if (IsStringClass(chain)) {
             std::string text;
@@ -223,6 +367,13 @@
                 return std::nullopt;
             return text;
         }
+        if (IsAttributedStringClass(chain)) {
+            if (!in.SkipToObject() || !in.NewObject(chain))
+                return std::nullopt;
+            continue;
+        }
+        // In other objects a string behind numbers is a key or an item of a
+        // collection, not the text.
         if (!in.SharedString(encoding) || encoding != "@" || !in.NewObject(chain))
             return std::nullopt;
     }
